bench_server can award PASS to work that was never done. When the cvdtool report fails on the server, its time and its memory can still meet their targets. A failed psql run leaves a meaningless limit, and the server's peak memory includes the file's run.

A figure that could not be taken should show as "-", as should a client column with nothing to compare. It should fail any target that needs it, have its reason printed on the error output, and make the exit status 1. psql's own error messages should also appear. Each report run's memory should be measured separately.

The purpose of this program is its verdict: each server figure that has a target is compared with it, and the exit status follows from that. So the worst thing it can do is say PASS about something that did not happen, and the present lines allow that.

The clearest case is the "Hours by Staff" report. `measure` runs cvdtool and stores -1 in `hours` when the return code is not 0. `row` then checks only `server < limit`. Suppose the report fails on the server and psql takes 10000 ms for the same query. The limit is 1.2 times 10000, which is 12000, and -1 is below 12000, so the row prints -1.000 and PASS. The faster the tool fails, the sooner the benchmark approves it.

The memory row has the same weakness. `hoursPeakMB` is set whether or not the report succeeded, so a process that dies early contributes a small peak, and a small peak passes the 200 MB target.

Even when both reports succeed, the server's memory figure is not its own. `childrenPeakMB` asks for `RUSAGE_CHILDREN`, which is the maximum over all children that have been waited for, and the file is measured first. If the file's report peaks at 260 MB and the server's at 90 MB, the server column shows 260 and FAIL. The `std::max` in the table row only repeats that mixing. No subtraction can recover the 90, because a maximum is not a sum.

The client side is just as loose. `clientTime` returns -1 when no time is found, which makes the find limit 2 times -1, or -2, and no server can be faster than that. The row fails, but it shows -1.000 as if psql had been timed. For the report query the result of `QProcess::execute` is thrown away and only the elapsed time is kept. If psql waits 30000 ms for a connection and then gives up, the limit becomes 36000 ms and the server is judged against a timeout.

One could patch each of these with a check for a negative number in `row`. I don't want that, because -1 is still a double that flows through multiplication and comparison, and the next caller can forget the check. `std::optional<double>` puts the absence in the type. I name it `Figure`, and `Figures`, `median` and `row` all use it. `median` then has an honest answer for an empty list too, where it now returns 0, which would pass any target.

In `row` the rule becomes simple. A row counts as measured when the server's figure exists and, for a relative target, the client's figure exists as well. Only a measured row can pass, and one that is not measured prints FAIL followed by "(not measured)". The comparison itself stays strict, and the target text keeps its form, since the present expression prints `target` in both branches anyway.

For the report processes I need the exit status and the resource usage of one particular child. `wait4` returns both for a given pid, and the program already depends on `rusage` from the same family of calls. `QProcess` reaps its children itself and hands out no usage, so I start these runs with `posix_spawnp`, which searches PATH for a plain name such as psql and takes a path as it stands. The time still spans start to end, as the present timers do. The child inherits the output channels, so the tools' own messages keep appearing. An interrupted wait has to be repeated, hence the loop on `EINTR`.

There is one limit on the memory figure that I should state in the comment. On Linux a child's peak also counts the moment before exec, so it cannot fall below what the benchmark itself held by then. That floor already applies to the present figure, and it is probably small next to the 200 MB target, because `measure` resets the record set and the database before it starts the report. What goes away is the influence of the other report run.

`clientTime` can stay on `QProcess`, since it must read psql's standard output to find the "Time:" lines. It now checks that the process started, ended normally and returned exit status 0 before it looks at any time. That matters because psql probably prints a time for a failed statement too, and such a time would look plausible while meaning nothing. I forward its error channel, so the server's own complaint reaches the user instead of staying in an unread buffer. If psql succeeds but prints no time that the pattern matches, that is a problem as well.

A bare "-" would leave the user guessing, so both helpers return a `ChildRun` that carries a `problem` text beside the figures: could not be started, ended by a signal, or ended with an exit status. `explain` prints it on the error output after the table. The text names only the program and the cause, not its arguments, which keeps it short. `explain` also clears `allPassed`, so a failed report on the file leads to exit status 1 although the file column has no target. A side-by-side comparison with one side missing is not a success, and the header comment has to say so.

The rows without a client figure pass 0 today and print 0.000 under psql, which reads like a measurement. They now pass `std::nullopt` and show "-". With the examples above, the failed server report gives "-" and "FAIL (not measured)" in both the time row and the memory row, followed by a line such as "Hours by Staff, server: ... ended with exit status 1". The 260 and 90 MB case shows each number in its own column and passes.

The program is a benchmark against a live server, so I would check it by hand. Pointing CVDTOOL at a program that always exits with 1 should give two failed rows, two reasons and exit status 1. Running without psql on PATH should fail the find and the report rows and name psql. A healthy run should print the same layout as now, with "-" only where there is no client to compare. I would also confirm on the Qt version in use that `QProcess` leaves a child it did not start for `wait4` to collect, which I expect, since it tracks its own children.

@@ -11,7 +11,10 @@
 // "Hours by Staff" for the whole range to a text file
 // (cvdtool report, as a separate process; CVDTOOL names it, default the
 // cvdtool beside this program).  Each server figure is printed with its
-// target and PASS or FAIL; the exit status is 1 when any fails.
+// target and PASS or FAIL; the exit status is 1 when any fails.  A figure
+// that could not be taken (the report or psql did not run or did not end
+// well) is printed as "-": it fails the targets that need it, the reason
+// follows the table on the error output, and the exit status is 1.
 #include "db/database.h"
 #include "db/serverdialect.h"
 #include "search/findquery.h"
@@ -27,10 +30,18 @@
 #include "db/collation.h"
 #include "reports/reportqueries.h"
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
+
+extern char** environ;
 
 using namespace cvd;
 
@@ -44,26 +55,93 @@
 const QString FindSql = QStringLiteral("Select * from Req where (ReqDesc like '*floor 3 jams*' or Resp like "
                                        "'*floor 3 jams*') and AssignedTo = 2 order by ReqDate desc");
 
-void row(const char* figure, double file, double server, double client, const char* unit, double target = 0,
-         bool relative = false)
-{
-    std::printf("%-34s %10.3f %10.3f %10.3f %-3s", figure, file, server, client, unit);
+// A measured number, or nothing when it could not be taken.
+using Figure = std::optional<double>;
+
+QByteArray cell(const Figure& f)
+{
+    return f ? QByteArray::number(*f, 'f', 3) : QByteArray("-");
+}
+
+// One line of the table.  A `relative` target is a multiple of the client's
+// figure.  Only a measured figure passes: the row fails without the
+// server's, and without the client's where the target rests on it.
+void row(const char* figure, const Figure& file, const Figure& server, const Figure& client, const char* unit,
+         double target = 0, bool relative = false)
+{
+    std::printf("%-34s %10s %10s %10s %-3s", figure, cell(file).constData(), cell(server).constData(),
+                cell(client).constData(), unit);
     if (target > 0) {
-        const double limit = relative ? target * client : target;
-        const bool pass = server < limit;
+        const bool measured = server && (client || !relative);
+        const bool pass = measured && *server < (relative ? target * *client : target);
         allPassed = allPassed && pass;
-        std::printf("  target < %g%s  %s", relative ? target : limit, relative ? "x client" : unit, pass ? "PASS" : "FAIL");
+        std::printf("  target < %g%s  %s%s", target, relative ? "x client" : unit, pass ? "PASS" : "FAIL",
+                    measured ? "" : " (not measured)");
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// The largest resident memory of any child process so far, in megabytes.
-double childrenPeakMB()
-{
+// Says on the error output why a figure is missing, if one is.  The
+// comparison is then incomplete and does not count as passed.
+void explain(const char* what, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(problem));
+    allPassed = false;
+}
+
+// One run of another program: its figures when it ended well, otherwise
+// none of them and the reason.
+struct ChildRun {
+    Figure ms;
+    Figure peakMB;
+    QString problem; // empty when the run ended well
+};
+
+// Runs a program to its end, its output going where this program's goes.
+// The time is from its start to its end; the peak is the resident memory of
+// this one process, whatever ran before it (Linux counts the moment before
+// exec too, so it is never below what this program itself held by then).
+ChildRun runChild(const QString& program, const QStringList& args)
+{
+    std::vector<QByteArray> words;
+    words.push_back(QFile::encodeName(program));
+    for (const QString& arg : args)
+        words.push_back(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    ChildRun run;
+    QElapsedTimer t;
+    t.start();
+    pid_t pid = 0;
+    const int refused = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        run.problem = QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(refused)));
+        return run;
+    }
+    int status = 0;
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &u);
+    } while (ended < 0 && errno == EINTR);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (ended != pid) {
+        run.problem = QStringLiteral("the end of %1 could not be awaited").arg(program);
+    } else if (WIFSIGNALED(status)) {
+        run.problem = QStringLiteral("%1 was ended by signal %2").arg(program, QString::number(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.problem = QStringLiteral("%1 ended with exit status %2").arg(program, QString::number(WEXITSTATUS(status)));
+    } else {
+        run.ms = ms;
+        run.peakMB = double(u.ru_maxrss) / 1024.0;
+    }
+    return run;
 }
 
 QString location(const QString& arg)
@@ -82,14 +160,17 @@
         (void)rs.Field(i);
 }
 
-double median(std::vector<double> v)
-{
+Figure median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 struct Figures {
-    double startup = 0, next = 0, ends = 0, update = 0, find = 0, findSave = 0, hours = 0, hoursPeakMB = 0;
+    Figure startup, next, ends, update, find, findSave, hours, hoursPeakMB;
+    QString hoursProblem; // why the last two are missing
 };
 
 // The user's path through the find dialog: Search Text 1 "dial tone", OK,
@@ -173,29 +254,46 @@
     QString tool = qEnvironmentVariable("CVDTOOL");
     if (tool.isEmpty())
         tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../cvdtool");
-    t.restart();
-    const int rc = QProcess::execute(tool, {QStringLiteral("report"), folderArg, QStringLiteral("hours"), QStringLiteral("--from"),
+    const ChildRun report = runChild(tool, {QStringLiteral("report"), folderArg, QStringLiteral("hours"), QStringLiteral("--from"),
                                             QStringLiteral("1900-01-01"), QStringLiteral("--to"), QStringLiteral("2100-12-31"),
                                             QStringLiteral("-o"), tmp.filePath(QStringLiteral("hours.txt"))});
-    f.hours = rc == 0 ? t.nsecsElapsed() / 1e6 : -1;
-    f.hoursPeakMB = childrenPeakMB();
+    f.hours = report.ms;
+    f.hoursPeakMB = report.peakMB;
+    f.hoursProblem = report.problem;
     return f;
 }
 
-// The client's own time for a query ("Time: 12.3 ms" of its timer).
-double clientTime(const QString& program, const QStringList& args, const QString& timePattern)
-{
+// The client's own best time for a query ("Time: 12.3 ms" of its timer);
+// its memory is not taken.  The times count only when the client ended
+// well: it may time a query that failed, too.
+ChildRun clientTime(const QString& program, const QStringList& args, const QString& timePattern)
+{
+    ChildRun run;
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 was ended by a signal").arg(program);
+        return run;
+    }
+    if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit status %2").arg(program, QString::number(p.exitCode()));
+        return run;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression re(timePattern);
-    double best = -1;
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const double v = it.next().captured(1).toDouble();
-        best = best < 0 ? v : std::min(best, v);
-    }
-    return best;
+        run.ms = run.ms ? std::min(*run.ms, v) : v;
+    }
+    if (!run.ms)
+        run.problem = QStringLiteral("%1 printed no time").arg(program);
+    return run;
 }
 
 } // namespace
@@ -224,29 +322,31 @@
                          QStringLiteral("/dev/null"), QStringLiteral("-c"), QStringLiteral("\\timing on")};
         for (int i = 0; i < 3; ++i)
             psql << QStringLiteral("-c") << serverSql;
-        const double psqlFind = clientTime(QStringLiteral("psql"), psql, QStringLiteral("Time: ([0-9.]+) ms"));
+        const ChildRun psqlFind = clientTime(QStringLiteral("psql"), psql, QStringLiteral("Time: ([0-9.]+) ms"));
 
         // psql writing the rows of the same report's query to a file.
         QTemporaryDir tmp;
         const QString hoursSql = sql::translateForServer(
             hoursQuery(ReportAnswers{QDate(1900, 1, 1), QDate(2100, 12, 31), StateFilterKind::Both, 0}));
-        QElapsedTimer copyTimer;
-        copyTimer.start();
-        QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), conninfo,
-                                                   QStringLiteral("-c"), sql::serverOrderCollationStatement(),
-                                                   QStringLiteral("-c"), QStringLiteral("\\copy (%1) to '%2'")
-                                                                             .arg(hoursSql, tmp.filePath(QStringLiteral("psql.txt")))});
-        const double psqlHours = copyTimer.nsecsElapsed() / 1e6;
+        const ChildRun psqlHours =
+            runChild(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), conninfo,
+                                              QStringLiteral("-c"), sql::serverOrderCollationStatement(),
+                                              QStringLiteral("-c"), QStringLiteral("\\copy (%1) to '%2'")
+                                                                        .arg(hoursSql, tmp.filePath(QStringLiteral("psql.txt")))});
 
         std::printf("%-34s %10s %10s %10s\n", "", "file", "server", "psql");
-        row("start-up to the first request", onFile.startup, onServer.startup, 0, "ms", 1000);
-        row("Next (median)", onFile.next, onServer.next, 0, "ms", 5);
-        row("Last and First (worst of 10)", onFile.ends, onServer.ends, 0, "ms", 5);
-        row("Update (median)", onFile.update, onServer.update, 0, "ms", 5);
-        row("find (median of 3)", onFile.find, onServer.find, psqlFind, "ms", 2, true);
-        row("text find, then Update (median of 3)", onFile.findSave, onServer.findSave, 0, "ms");
-        row("Hours by Staff, all, to a text file", onFile.hours, onServer.hours, psqlHours, "ms", 1.2, true);
-        row("  its peak resident memory", onFile.hoursPeakMB, std::max(onFile.hoursPeakMB, onServer.hoursPeakMB), 0, "MB", 200);
+        row("start-up to the first request", onFile.startup, onServer.startup, std::nullopt, "ms", 1000);
+        row("Next (median)", onFile.next, onServer.next, std::nullopt, "ms", 5);
+        row("Last and First (worst of 10)", onFile.ends, onServer.ends, std::nullopt, "ms", 5);
+        row("Update (median)", onFile.update, onServer.update, std::nullopt, "ms", 5);
+        row("find (median of 3)", onFile.find, onServer.find, psqlFind.ms, "ms", 2, true);
+        row("text find, then Update (median of 3)", onFile.findSave, onServer.findSave, std::nullopt, "ms");
+        row("Hours by Staff, all, to a text file", onFile.hours, onServer.hours, psqlHours.ms, "ms", 1.2, true);
+        row("  its peak resident memory", onFile.hoursPeakMB, onServer.hoursPeakMB, std::nullopt, "MB", 200);
+        explain("find, psql", psqlFind.problem);
+        explain("Hours by Staff, file", onFile.hoursProblem);
+        explain("Hours by Staff, server", onServer.hoursProblem);
+        explain("Hours by Staff, psql", psqlHours.problem);
     } catch (const Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.text()));
         return 1;
